The force sensor thread tests say little about incomplete input. A sample short of a torque is covered on its way to the machine, but one short of a force is not. Nothing checks that a failed read leaves the machine's queue empty, or what a recording holds after short samples, unmeasured samples and failed reads. The JointArrayWriter test skips rows of six and seven values, right at its limit. Also, a recorded row without its time column sends Values past the end of the vector. Please cover these cases, and make a recorded row of the wrong length fail the calling test with a clear message.

The weakness that can do real harm is in the reading helpers. ReadRows takes whatever list of numbers yaml-cpp delivers, and Values builds its result from row.begin() + 1 to row.end(). The comment on Values says that the row must hold at least one element, but nothing enforces this. If the writer ever produces an empty row, the start of that range lies beyond its end, which is undefined behaviour. The test may then crash instead of reporting a bad recording, and the direct access rows[0][0] in a recording test has the same problem.

The length check belongs in ReadRows, because the rows that the tests look at come from there. Guarding only Values would leave rows[0][0] exposed. I prefer throwing std::runtime_error to recording a failure with ADD_FAILURE, since the caller would carry on with the bad row after a recorded failure. Throwing also matches how the helper already treats a missing file or a row that is not a list of numbers: yaml-cpp throws, and the calling test fails.

A valid row has exactly seven columns: the time and six values. The expectations already imply this, because each compares the output of Values with six numbers. Requiring seven therefore rejects no recording that passes today. For an empty first row, the present helper returns the row and Values then forms an invalid range. With the check, ReadRows throws a message that names row 0, the path, the 0 numbers it found and the 7 it wants. A first row of 1.7e9, 1, 2, 3 currently reaches the comparison as 1, 2, 3 and fails there; it will now fail in ReadRows with its length stated.

On the path to the machine, the parameterised cases are a measured sample, an unmeasured one and one short of a torque. A validity test that looked only at the torques would pass all three. A sample short of a force closes that hole: dropping the last force from 1, 2, 3 with torques 4, 5, 6 leaves 1, 2, 4, 5, 6. I expect those five values to be handed on, marked invalid, just as for the short torque. The node's check is probably on the sizes, either of each list or of the total, and both variants reject this sample.

I keep two forces with four torques out of the cases. That sample has six values in total, so the answer depends on whether the node checks each list or only the sum. The tests I have to go on do not settle this, and I do not want to fix a behaviour that nobody has stated.

A failed read is a different matter from an incomplete sample, because there is nothing to hand on. The likely bug is that the node hands the previous sample on again. So the test first scripts a measured sample and pops it from the queue, then scripts failures and expects the queue to be empty. Without the measured sample first, the test would miss a stale copy being repeated.

Timing needs care here, because AllRead only tells me that the script is used up, not that the last answer has been processed. I script two failures for this reason. The node reads the sensor in one thread, one read after another, so once the second failure has been taken, the first has been dealt with completely. An empty queue then says something definite about the first failure.

The recording test uses the same ordering and ends its script with a failed read, so the samples before it are recorded by the time recording stops. The script is a sample short of a force, a failure, an unmeasured sample, a sample short of a torque and the closing failure. The node is documented to pass every sample to the recorder, and the writer to fill missing values with 0.0. That gives three rows: 1, 2, 0, 0, 0, 0, then six zeros, then 1, 2, 3, 0, 0, 0. The missing torque makes no difference, since a recording holds only forces. A fourth or fifth row would mean that a failure had been recorded.

The JointArrayWriter test pushes three, eight and zero values. An off-by-one mistake in the limit is most likely to show at six and seven values, so I push both lengths as well and expect 1 to 6 in each row. With six values nothing may be lost or padded, and with seven only the last one goes. The existing three rows keep their positions and expectations, and only the row count rises from three to five.

Nothing outside the tests has to change, and no existing check is loosened. The only new dependency is the standard header stdexcept for the exception. The comments on ReadRows and Values have to be updated with the helper, so that they state which rows throw and why Values can rely on the time column being there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
 
 constexpr auto kLongWait = std::chrono::seconds(30);
 
-// A file that is missing, or a row that isn't a list of numbers, makes yaml-cpp throw, which fails
-// the calling test.
+// The columns of a recorded row: its time, then the six values.
+constexpr std::size_t kRowColumns = 7;
+
+// A file that is missing, or a row that isn't a list of numbers, makes yaml-cpp throw; a row of
+// any length but kRowColumns throws here. Either fails the calling test.
 std::vector<std::vector<double>> ReadRows(const std::filesystem::path& path) {
   std::vector<std::vector<double>> rows;
   for (const YAML::Node& row : YAML::LoadFile(path.string())["joints"]) {
     rows.push_back(row.as<std::vector<double>>());
+    if (rows.back().size() != kRowColumns) {
+      throw std::runtime_error("row " + std::to_string(rows.size() - 1) + " of " + path.string() +
+                               " holds " + std::to_string(rows.back().size()) +
+                               " numbers instead of " + std::to_string(kRowColumns));
+    }
   }
   return rows;
 }
 
 // Drops the leading time column, which differs from run to run. The row must hold at least that
-// one element.
+// one element, as the rows from ReadRows do.
 std::vector<double> Values(const std::vector<double>& row) { return {row.begin() + 1, row.end()}; }
 
 class ForceSensorThread : public NodeTest {
@@ -130,6 +139,13 @@
 ScriptedForceSensor::Info ShortTorque() {
   ScriptedForceSensor::Info info = ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6);
   info.cat_info.torque.pop_back();
+  return info;
+}
+
+// Leaves two forces and three torques, so the machine should get 1, 2, 4, 5 and 6, marked invalid.
+ScriptedForceSensor::Info ShortForce() {
+  ScriptedForceSensor::Info info = ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6);
+  info.cat_info.force.pop_back();
   return info;
 }
 
@@ -156,8 +172,21 @@
     Cases, HandOn,
     ::testing::Values(HandOnCase{"measured", ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6), true},
                       HandOnCase{"unmeasured", ScriptedForceSensor::Info{}, false},
-                      HandOnCase{"short_torque", ShortTorque(), false}),
+                      HandOnCase{"short_torque", ShortTorque(), false},
+                      HandOnCase{"short_force", ShortForce(), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForceSensorThread, AFailedReadDoesNotHandTheSampleBeforeItOnAgain) {
+  const auto& queue = devices_.Machine(0)->force_torque_queue_ptr_;
+  queue->Clear();
+  Sensor().Script({ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6)});
+  MachineBase::ForceTorque handed;
+  ASSERT_TRUE(queue->TimedPop(handed, 10.0));
+  // Two failures: once the second is read, the node has finished with the first.
+  Sensor().Script({std::nullopt, std::nullopt});
+  ASSERT_TRUE(AllRead());
+  EXPECT_EQ(queue->Size(), 0u);
+}
 
 TEST_F(ForceSensorThread, ARecordingHoldsTheForcesOfEachSample) {
   node_->StartForceRecording();
@@ -172,6 +201,21 @@
   EXPECT_EQ(Values(rows[0]), std::vector<double>({1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(Values(rows[1]), std::vector<double>({7, 8, 9, 0, 0, 0}));
   EXPECT_GT(rows[0][0], 1.7e9);
+}
+
+TEST_F(ForceSensorThread, ARecordingHasARowForAnIncompleteSampleAndNoneForAFailedRead) {
+  node_->StartForceRecording();
+  // The script ends with a failure: once that is read, the samples before it are recorded.
+  Sensor().Script({ShortForce(), std::nullopt, ScriptedForceSensor::Info{}, ShortTorque(),
+                   std::nullopt});
+  ASSERT_TRUE(AllRead());
+  node_->StopForceRecording();
+
+  const auto rows = ReadRows(sandbox_.TrajDir() / "force_sensor_data.yaml");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Values(rows[0]), std::vector<double>({1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(rows[1]), std::vector<double>({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(rows[2]), std::vector<double>({1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(ForceSensorThread, ARecordingDoesNotFollowALinkInTheDebugDirectory) {
@@ -197,12 +241,16 @@
     writer.Push(std::vector<double>{1, 2, 3});
     writer.Push(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
     writer.Push(std::vector<double>{});
+    writer.Push(std::vector<double>{1, 2, 3, 4, 5, 6});
+    writer.Push(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
   }
   const auto rows = ReadRows(path);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(Values(rows[0]), std::vector<double>({1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(Values(rows[1]), std::vector<double>({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Values(rows[2]), std::vector<double>({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(rows[3]), std::vector<double>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(rows[4]), std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
